The engine frame benchmarks report a time per item whether or not the frames did the work that the benchmark is named for. The ticks and wakes are counted but never read, so if the engine skipped hooks, dropped sequences or woke them late, the result would look like a speed-up. Each of the four benchmarks should end in an error that states the expected and actual amounts of work when its runs did not do exactly what their items should do. The objects created per item should not grow, and correct runs should still report their figures.

The benchmarks in this file build N items, hand them to `timeFrameWindows` and report what the frames cost. `Ticker` increments `ticks` in `onFrame`, and `Sleeper` increments `wakes`, but nothing ever reads either counter. `frames` simply returns once the windows are timed, so the figure stands whatever happened inside the frames.

That matters because the likely failures all make frames cheaper. The engine logs an exception thrown by a hook and carries on with the frame, and it declines to start a sequence when the behaviour's object is inactive. A scheduler change that loses sleepers would have the same effect. In each case the benchmark shows a lower time per item, which reads as an improvement, and that is the worst way for a benchmark to be wrong.

The counters live in objects that belong to an engine built afresh for each iteration, so they are gone by the time `timeFrameWindows` returns. The place where they can still be read is the destructor of the behaviour, so `~Ticker` and `~Sleeper` add their counts to a file-level `workDone`. I prefer that to `onDestroyed`, because I would first have to check whether engine teardown runs that hook, whereas destroying the owned component certainly runs its destructor. Supplying my own `FrameRun` would also give me a place to look, but I would then have to construct the engine here and keep it in step with what the shared harness does.

A pointer from each `Ticker` to a local total would work too, but it would enlarge every one of up to 100000 objects and could shift the heap figure. Incrementing one global directly in `onFrame` would avoid the destructor, yet it would stop each hook from writing to its own object, and that write is part of what the benchmark times. With the destructor approach, `onFrame` stays exactly as it is and `Ticker` gains no member.

The expected amount follows from the run length. There is one warm-up frame and a window of `kWindowFrames`, which is 600, so a run has 601 frames. Behaviours get their start step before the every-frame hooks of the same frame, so a ticker created before the first frame ticks 601 times. A sequence that waits `kHeadlessFrameTime` wakes 601 times as well. One that waits 0.2 s wakes on every twelfth frame, because the clock's epsilon is there for exactly that case, and 601 / 12 in integer division gives 50 wakes.

Sleeping sequences need a different measure, since their correct behaviour is to do nothing. `sleepLong` now increments `asleep` before its wait and decrements it afterwards. The coroutine body does not run until the sequence is started, so a sequence that never started leaves the count short, and so does one that woke too early. Each sequence should therefore contribute exactly 1 per run. The extra member sits on the single host, not on each sequence.

Take `BM_FrameWithBehaviours` with 1000 items and one iteration. If every hook ran only in the first frame, `ticks` would be 1 in each object, and today the benchmark would still print a very small time per item. With the check, `workDone` is 1000 while the expected value is 1 * 1000 * 601 = 601000, so the benchmark ends in an error that names both numbers. Similarly, if the 0.2 s waits slipped to every thirteenth frame, 1000 sequences would wake 46000 times instead of 50000. Today that is simply a cheaper average, and with the check it is an error.

`workDone` is reset at the start of `frames`, because the library may call a benchmark function several times while it settles on an iteration count. The expected value is multiplied by `state.iterations()`, which relies on the harness building one run per iteration, as it is documented to do. I compare for equality and not for a minimum, since extra wakes would distort the figure just as missing ones do. The check runs after the timed windows, so it adds nothing to the measured frames. The message is passed through `c_str()`, which suits library versions that take either a C string or a `std::string`.

To verify this, the smallest argument of each of the four benchmarks should complete without an error, which pins the values 601, 1, 601 and 50. It is also worth trying a local build in which one hook returns before counting, or one sequence is not started, to confirm that the error appears and that its two numbers are right. One limit remains: the total covers all iterations of a call, so the message shows that work is missing or surplus, but not in which iteration.

@@ -1,7 +1,10 @@
 // One engine frame with N live behaviours, with N sleeping sequences, with N
 // sequences resumed every frame, and with N sequences that all wake together
 // every 0.2 s (the zombies' rhythm). Each is timed over a window of 600 frames
-// after its first.
+// after its first. A benchmark whose runs did not do the work it is named for
+// ends in an error, not in a figure.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "frame_window.h"
@@ -10,18 +13,34 @@
 namespace sr {
 namespace {
 
+constexpr int kWarmupFrames = 1;
+constexpr int kRunFrames = kWarmupFrames + kWindowFrames;
+constexpr int kFramesPerWake = 12; // headless frames in a 0.2 s wait
+
+// What the behaviours of one benchmark's runs did, added up as each run's
+// engine goes: a total here leaves the size of the objects timed as it is.
+long workDone = 0;
+
 class Ticker : public Behaviour {
     SR_CLASS(Ticker)
 public:
     long ticks = 0;
+    ~Ticker() override { workDone += ticks; }
     void onFrame() override { ++ticks; }
 };
 
 class Sleeper : public Behaviour {
     SR_CLASS(Sleeper)
 public:
+    long asleep = 0;
     long wakes = 0;
-    Sequence sleepLong() { co_await waitSeconds(1e9); }
+    ~Sleeper() override { workDone += asleep + wakes; }
+    // Counted only while it sleeps: one never started, or woken early, is missed.
+    Sequence sleepLong() {
+        ++asleep;
+        co_await waitSeconds(1e9);
+        --asleep;
+    }
     Sequence wakeEvery(double seconds) {
         for (;;) {
             co_await waitSeconds(seconds);
@@ -30,25 +49,33 @@
     }
 };
 
-void frames(benchmark::State& state, const std::function<void(Engine&)>& build) {
-    timeFrameWindows(state, state.range(0), build, {.warmupFrames = 1});
+// workPerItem: the ticks, wakes or sleeping sequences one item adds to
+// workDone in one run.
+void frames(benchmark::State& state, long workPerItem, const std::function<void(Engine&)>& build) {
+    workDone = 0;
+    timeFrameWindows(state, state.range(0), build, {.warmupFrames = kWarmupFrames});
+    const long expected = state.iterations() * state.range(0) * workPerItem;
+    if (workDone == expected) return;
+    const std::string what =
+        "work done " + std::to_string(workDone) + ", expected " + std::to_string(expected);
+    state.SkipWithError(what.c_str());
 }
 
 void BM_FrameWithBehaviours(benchmark::State& state) {
-    frames(state, [n = state.range(0)](Engine& engine) {
+    frames(state, kRunFrames, [n = state.range(0)](Engine& engine) {
         for (long i = 0; i < n; ++i) engine.createObject("ticker").add<Ticker>();
     });
 }
 
 void BM_FrameWithSleepingSequences(benchmark::State& state) {
-    frames(state, [n = state.range(0)](Engine& engine) {
+    frames(state, 1, [n = state.range(0)](Engine& engine) {
         auto& host = engine.createObject("host").add<Sleeper>();
         for (long i = 0; i < n; ++i) host.startSequence(host.sleepLong());
     });
 }
 
 void BM_FrameResumingSequences(benchmark::State& state) {
-    frames(state, [n = state.range(0)](Engine& engine) {
+    frames(state, kRunFrames, [n = state.range(0)](Engine& engine) {
         auto& host = engine.createObject("host").add<Sleeper>();
         for (long i = 0; i < n; ++i) host.startSequence(host.wakeEvery(kHeadlessFrameTime));
     });
@@ -56,7 +83,7 @@
 
 // ns_per_item here is the mean frame per sequence: a twelfth of a resumption.
 void BM_FrameSequencesWakingTogether(benchmark::State& state) {
-    frames(state, [n = state.range(0)](Engine& engine) {
+    frames(state, kRunFrames / kFramesPerWake, [n = state.range(0)](Engine& engine) {
         auto& host = engine.createObject("host").add<Sleeper>();
         for (long i = 0; i < n; ++i) host.startSequence(host.wakeEvery(0.2));
     });
